On Windows, replace_file does not leave the destination the way it found it. When the destination is a symlink, the link itself is replaced by an ordinary file and its target keeps the old contents, although the header promises that the final target is replaced. A hidden or system file also loses those attributes with its first replacement. Make the Windows replacement follow symlinks as POSIX does, and keep the hidden and system attributes of an existing file. Split the long Windows function into separate steps as well, so that each can be read alone. POSIX results stay as they are.

The header makes one promise for both systems: a symlink is followed and its final target is replaced. The Windows replace_file does not keep it. It takes destination as given, builds the temporary's name from destination.parent_path(), and renames the temporary to the absolute form of that same path. No step asks whether destination is a link.

The consequence is easy to trace. Suppose C:\cfg\state.json is a symlink to D:\dotfiles\state.json and a caller writes "x". The present lines create a temporary such as C:\cfg\.state.json.Ab12Cd, write to it, and rename it to C:\cfg\state.json. A rename acts on the name and not on what the link points to, so the link becomes an ordinary file containing "x". D:\dotfiles\state.json still has its old contents, and whoever manages that directory no longer sees any updates.

The second loss is in the CreateFileW call, which always passes FILE_ATTRIBUTE_NORMAL. The new file takes over the destination's name but carries its own attributes. A state file that someone has hidden therefore becomes visible after one save. The header speaks only of permission bits, owner and group here, but the expectation is the same: replacing the contents should not change how the file is presented.

For links, the code already has the right answer in final_target. It follows up to 40 hops, resolves a relative target against the link's own directory, and returns the path it has reached when something cannot be read. It uses only std::filesystem, yet it sits in the POSIX branch. I move it unchanged into the anonymous namespace that both systems share. Writing a second version with GetFinalPathNameByHandleW would be worse, because that needs the target to exist and be openable, and the two systems could then disagree about dangling links.

With the function shared, the Windows replace_file names its parameter requested and computes destination from it first, so the later steps work on the resolved path. In the example, destination becomes D:\dotfiles\state.json, the temporary is D:\dotfiles\.state.json.Ab12Cd, and the rename lands on D:\dotfiles\state.json. The link in C:\cfg is not touched. Placing the temporary beside the target also matters for the rename itself: the two names are then in one directory, whereas a temporary beside the link could be on another volume.

The sweep of abandoned temporaries moves with it, since replace_file now passes the resolved destination to remove_abandoned_temporaries. That is where new temporaries are created, so it is where leftovers have to be looked for. The public function keeps its documented meaning of taking the path as given, links not followed. I add a short comment there, because the difference between the two is easy to miss. A leftover that an earlier replacement abandoned beside a link is still removed when remove_abandoned_temporaries is called with the link's own path.

For the attributes I read the destination with GetFileAttributesW and hand the relevant bits to CreateFileW when the temporary is created. The alternative is to set them afterwards through SetFileInformationByHandle, but that adds another call that can fail between the write and the rename. Creating the file with the right attributes needs no additional failure path, and the temporary of a hidden file is then hidden too.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. Bits such as compression or reparse point describe how a file is stored and do not belong in this call. I leave FILE_ATTRIBUTE_READONLY out deliberately: Windows most likely refuses to rename over a read-only file, so such a replacement fails before the attribute could matter, and I do not want to change that outcome here.

Two values need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when there is no file, and masking that would turn every new file into a hidden system file, so it is checked first. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used exactly when no bit is kept. An existing value of 0x22, hidden plus archive, gives 0x2, where the present code always passes 0x80. A plain archive file, 0x20, masks to 0 and so still gives 0x80, as does a missing file.

Adding this to the present function would make a long body longer. It already mixes the search for a free name, the write loop, the construction of FILE_RENAME_INFO, the retry and the cleanup, with result and renamed guarding each stage. I split it into create_held_temporary, write_all and rename_into_place, with last_error in place of the local lambda. replace_file then reads as a chain in which the first failing step supplies the message, and renamed follows directly from the absence of an error.

The split must keep the details that make the replacement safe. The share mode stays FILE_SHARE_READ, so a sweep cannot delete the temporary while the handle is open. The name search still stops after 100 attempts or at the first error other than ERROR_FILE_EXISTS. The rename still goes through the held handle and is tried up to 200 times for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with the same sleeps. The flush after the rename and the delete-on-close cleanup also remain, in the same order.

Each helper reports failure by returning false or INVALID_HANDLE_VALUE and leaves the reason in GetLastError, so last_error has to be called directly after it. Some strings and a buffer are freed in between, but the present code also builds and frees strings before it reads the error, so this relies on nothing new. The message wording stays. For a link, the creation error names the path the caller passed, because that is the one they recognise, while the write, flush and rename errors name the files actually involved.

A dangling link changes its outcome on Windows. Today the link is overwritten by a regular file. With the resolved path, the missing target is created and the link then works; if the target's directory does not exist, creating the temporary fails and the link survives. This matches the header, which requires the destination's directory to exist. For a caller such as the one in ordered_write.cpp, which passes a path and checks ok(), nothing changes as long as the path is not a link and the file is neither hidden nor system.

Tests should pin this down on Windows: replace through a symlink, then check that the link is still a link and that its target has the new contents, once with an absolute and once with a relative target. Another case should hide a file, replace it, and expect FILE_ATTRIBUTE_HIDDEN to be set still, while a newly created file has neither attribute. Creating symlinks on Windows can require a privilege, so the link case should be skipped where creation is refused. On POSIX final_target keeps its body and only changes its place, so the existing link check should hold as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temporaries.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// A symlinked file (as dotfile managers keep them) is replaced at its target, so the link stays a link.
+std::filesystem::path final_target(std::filesystem::path path)
+{
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        path = target.is_absolute() ? target : path.parent_path() / target;
+    }
+    return path;
+}
+
 // The hidden name beside `destination` that replacements write first: ".<name>." and six random characters.
 std::filesystem::path::string_type temporary_prefix(const std::filesystem::path& destination)
 {
@@ -32,57 +46,97 @@
 
 std::vector<std::filesystem::path> remove_abandoned_temporaries(const std::filesystem::path& destination)
 {
+    // The path as given: a replacement resolves a symlink first and passes the final target here, because its
+    // temporaries lie beside that.
     const std::filesystem::path directory = destination.parent_path().empty() ? "." : destination.parent_path();
     return detail::sweep(directory, temporary_prefix(destination), false);
 }
 
 #if defined(_WIN32)
 
-Result<void> replace_file(const std::filesystem::path& destination, std::string_view contents)
-{
-    const auto error = [](const std::string& what) { return Error{what + ": " + detail::last_error_text()}; };
+namespace {
+
+Error last_error(const std::string& what) { return Error{what + ": " + detail::last_error_text()}; }
+
+// The attributes for the file that takes the place of `destination`: a hidden or system file stays one.
+// The other attributes describe how the old file was stored, or are set by the system as the new one is written.
+DWORD kept_attributes(const std::filesystem::path& destination)
+{
+    const DWORD existing = GetFileAttributesW(destination.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // a new file
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;  // "normal" is valid only alone
+}
+
+// A new temporary file beside `destination`, held by the returned handle; INVALID_HANDLE_VALUE with the last
+// error set on failure.
+HANDLE create_held_temporary(const std::filesystem::path& destination, std::filesystem::path& name)
+{
+    const DWORD attributes = kept_attributes(destination);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = destination.parent_path() / (temporary_prefix(destination) + detail::random_suffix());
+        // Shared for reading only: while this handle is open a sweep cannot delete the temporary, and once it
+        // carries the destination's name, readers of that name can already open it.
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                        attributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// False with the last error set on failure.
+bool write_all(HANDLE file, std::string_view contents)
+{
+    while (!contents.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(contents.size(), 1u << 30));
+        if (!WriteFile(file, contents.data(), chunk, &written, nullptr)) return false;
+        contents.remove_prefix(written);
+    }
+    return true;
+}
+
+// Renames the open `file` over `destination`; false with the last error set on failure. Renamed through the
+// held handle, so the temporary is never unheld under its hidden name.
+bool rename_into_place(HANDLE file, const std::filesystem::path& destination)
+{
+    const std::wstring target = std::filesystem::absolute(destination).native();
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), rename->FileName);
+    // A reader that has the old file open (even sharing deletion) makes the rename fail for as long as it
+    // reads: try again for a moment before giving up.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()))) return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return false;
+        Sleep(attempt < 20 ? 0 : 5);
+    }
+    return false;
+}
+
+}  // namespace
+
+Result<void> replace_file(const std::filesystem::path& requested, std::string_view contents)
+{
+    const std::filesystem::path destination = final_target(requested);
     remove_abandoned_temporaries(destination);
     std::filesystem::path temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = destination.parent_path() / (temporary_prefix(destination) + detail::random_suffix());
-        // Shared for reading only: while this handle is open a sweep cannot delete the temporary, and once it
-        // carries the destination's name, readers of that name can already open it.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) return error("cannot create a file beside " + detail::utf8(destination));
+    const HANDLE file = create_held_temporary(destination, temporary);
+    if (file == INVALID_HANDLE_VALUE) return last_error("cannot create a file beside " + detail::utf8(requested));
+
     std::optional<Error> result;
-    while (!contents.empty() && !result) {
-        DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(contents.size(), 1u << 30));
-        if (!WriteFile(file, contents.data(), chunk, &written, nullptr))
-            result = error("cannot write " + detail::utf8(temporary));
-        contents.remove_prefix(written);
-    }
-    if (!result && !FlushFileBuffers(file)) result = error("cannot flush " + detail::utf8(temporary));
-    bool renamed = false;
-    if (!result) {
-        // Renamed through the held handle, so the temporary is never unheld under its hidden name.
-        const std::wstring target = std::filesystem::absolute(destination).native();
-        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-        auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        rename->ReplaceIfExists = TRUE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
-        std::copy(target.begin(), target.end(), rename->FileName);
-        // A reader that has the old file open (even sharing deletion) makes the rename fail for as long as it
-        // reads: try again for a moment before giving up.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            renamed = SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
-            const DWORD code = renamed ? ERROR_SUCCESS : GetLastError();
-            if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-            Sleep(attempt < 20 ? 0 : 5);
-        }
-        if (!renamed) result = error("cannot rename " + detail::utf8(temporary) + " to " + detail::utf8(destination));
-    }
-    if (renamed && !FlushFileBuffers(file)) result = error("cannot flush " + detail::utf8(destination));
+    if (!write_all(file, contents))
+        result = last_error("cannot write " + detail::utf8(temporary));
+    else if (!FlushFileBuffers(file))
+        result = last_error("cannot flush " + detail::utf8(temporary));
+    else if (!rename_into_place(file, destination))
+        result = last_error("cannot rename " + detail::utf8(temporary) + " to " + detail::utf8(destination));
+    const bool renamed = !result;
+    if (renamed && !FlushFileBuffers(file)) result = last_error("cannot flush " + detail::utf8(destination));
     if (!renamed) {
         // Deleted on close: the handle shares no deletion, so no other handle can be opened for deletion meanwhile.
         FILE_DISPOSITION_INFO dispose{TRUE};
@@ -144,19 +198,6 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
-}
-
-// A symlinked file (as dotfile managers keep them) is replaced at its target, so the link stays a link.
-std::filesystem::path final_target(std::filesystem::path path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-        auto target = std::filesystem::read_symlink(path, error);
-        if (error) return path;
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path;
 }
 
 // A new, held temporary file beside `destination`: its descriptor, or -1 with errno set. The name is unheld
